Several things the companion offers can break today without any test noticing. The tests should also pin down:
- where each drawing is read from, and the placeholder for a missing one
- the panel keeping its bottom-left corner at a new height
- a left press being reported, and a right click not counting as one
- a drag made of several moves, then a second drag
- the pointer entering and leaving
- files held over the view before a drop
- the figure changing with the character, and being hidden and shown again

The existing checks must stay as strict as they are.

The robot view offers more than these tests exercise. It has callbacks for a press and for hovering, it hands out its figure as an image, and it can leave that figure undrawn while something else shows it. None of the tests I am extending sets the press callback or reads the figure, so a regression there would pass unnoticed. I want each of these behaviours stated as a check that fails when it breaks.

The click test shows the gap well. It clicks with the left button at (60, 90) and expects `drags` to be 0 and the window to stay at (200, 100). A view that ignored the press entirely would satisfy both expectations. With a counter on `onPress`, the same click must also give exactly 1 press, so silence is no longer a passing answer.

The right-click test needs the opposite check. I count presses there too and expect 0 after the right click at (10, 170), because the press callback is meant for the left button. I take that reading before the Control-click is sent. A Control-click uses the left button, and whether it should also count as a press is not settled by anything I want to rely on, so the test makes no claim about it.

For dragging, the neighbouring test ends with the window at (240, 130), and I want to go further than one big move. A drag in real use is a stream of moves, and the view travels with its window, so local coordinates shift under the pointer after each step. Code that mixes up local and global positions can get the first move right and drift on the second. That is the case worth pinning down.

Here is the arithmetic. The press is at (60, 90) in the view and the window starts at (200, 100), with y growing upwards on the screen. Moving to an offset of (40, -30) puts the origin at (240, 130). The pointer is then over (60, 90) in the view again, so a further offset of (10, 20) adds 10 to x and takes 20 from y, which gives (250, 110). If the view wrongly measured that second offset from the original window position, the result would be (210, 80).

The same test then drags again, because state left over from the first gesture would only show up in a second one. An offset of (-50, -10) from (250, 110) must land on (200, 120). The collected events must read press, start, end, twice over. That one comparison covers the order of the three callbacks, their number across several moves, and the reset between gestures.

In the panel, `setCompanionHeight` promises to keep the bottom-left corner, so I give a shown panel a new height of 240 and expect the frame (200, 100, 180, 240). The view must fill it. I also compare the figure's pixel size with the view's size multiplied by its device pixel ratio. Writing 180×240 there would tie the check to a screen with a ratio of 1.

For the artwork, the loop over skins and facings already checks that each drawing is valid and renders at the right size. It would still pass if the left and right files were swapped, since both are valid drawings. Checking that the path ends in the character's folder, its name and the matching side closes that hole. I compare only the end of the path, so the test does not depend on how the asset root is written.

The missing-folder case only asks whether the artwork reports itself invalid. `CharacterArtwork` also promises a placeholder in that case, so I render one at 90×120 and scale 2 and expect 180×240 pixels. To show that something was drawn, I compare it with a fully transparent image of the same size and format. Sampling the centre pixel would be shorter, but it would assume a particular placeholder shape, for instance one that is not just an outline.

For drops, `dragAndDrop` sends an enter and a drop with nothing in between, whereas a real drag also moves over the view. I prefer a separate helper that enters, moves and leaves to changing what `dragAndDrop` returns, because the existing pair comparisons then stay exactly as they are. The leave matters: Qt remembers the widget that accepted the enter, and ending the drag properly lets the next one start clean.

The drop callback now counts its calls as well. Holding the files over the view must be accepted while the count is still 0, and the drop after it must bring the count to 1. This protects something users would feel, since a callback that ran while files merely passed over the companion would take them before anyone let go.

Hovering is tested with synthetic enter and leave events sent straight to the view, in keeping with how the drag helpers work. A real pointer would make the result depend on the platform. The list that records the answers is declared before the companion, so it outlives it. Hiding a window can make Qt send a leave event, and a callback writing into a destroyed list would be a fault in the test itself.

Changing the character currently checks the stored skin, the facing and the size for a height of 240. None of these would notice a view that kept painting the old drawing. I keep a copy of the figure from before the change and expect a different one afterwards. This rests on the default character and Vezu having different drawings, which I take as given for two separate characters.

For the hidden figure I grab the view before hiding, while hidden and after showing it again. The hidden grab must differ from the first and the last must equal it, and I do not ask for a transparent result because a grab may include the window's background. The figure itself must stay available throughout, since whatever stands in for the view needs that image. The header comment also has to name the new subjects and the second drag helper, otherwise it would describe only part of the tests.

@@ -1,16 +1,19 @@
 /*
  * Tests the companion window and the robot view inside it: artwork for every skin and facing, the
- * panel's window flags and size, drags that move the window, right and control clicks that report
- * a screen point, dropped files handed to a callback, and character changes. Each widget test
- * builds a ShownCompanion, which places a 180-point-tall panel at (200, 100) and waits until it is
- * exposed, so the geometry checks can use fixed numbers. The drop tests call dragAndDrop, which
- * sends enter and drop events straight to the view instead of running a real drag.
+ * placeholder for a missing drawing, the panel's window flags and size, presses, drags that move
+ * the window, right and control clicks that report a screen point, hovering, dropped files handed
+ * to a callback, character changes, and hiding the figure. Each widget test builds a
+ * ShownCompanion, which places a 180-point-tall panel at (200, 100) and waits until it is exposed,
+ * so the geometry checks can use fixed numbers. The drop test calls dragAndDrop and dragOver,
+ * which send drag events straight to the view instead of running a real drag.
  */
 #include "character/ui/CharacterArtwork.h"
 #include "character/ui/CompanionPanel.h"
 #include "character/ui/RobotView.h"
 
+#include <QEnterEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   data->setUrls(urls);
   return data;
+}
+
+// Holds a drag over the view and takes it away again without dropping; answers whether the move
+// over the view was accepted.
+bool dragOver(RobotView* view, QMimeData* data) {
+  const QPoint at = view->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  // Qt remembers the widget that accepted the enter; leaving lets the next drag start clean.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(view, &leave);
+  return move.isAccepted();
 }
 
 // Sends a drag over the view and then drops it; answers whether each was accepted.
@@ -66,6 +83,10 @@
     for (Facing facing : {Facing::left, Facing::right}) {
       const CharacterArtwork artwork(assets, skin, facing);
       EXPECT_TRUE(artwork.isValid()) << artwork.path().toStdString();
+      // Swapped sides would still be valid drawings, so the file's name is checked too.
+      const QString side = facing == Facing::left ? QStringLiteral("left") : QStringLiteral("right");
+      const QString file = QStringLiteral("Characters/%1/%1-%2.svg").arg(skin.artworkFolder(), side);
+      EXPECT_TRUE(artwork.path().endsWith(file)) << artwork.path().toStdString();
       // A 90×120 size at scale 2 gives 180×240 pixels.
       const QImage image = artwork.render(QSize(90, 120), 2);
       EXPECT_EQ(image.size(), QSize(180, 240));
@@ -77,7 +98,14 @@
   }
   // A folder without the drawings gives artwork that reports itself invalid instead of failing to
   // build.
-  EXPECT_FALSE(CharacterArtwork(QStringLiteral("/nonexistent"), CharacterSkin::dara, Facing::left).isValid());
+  const CharacterArtwork missing(QStringLiteral("/nonexistent"), CharacterSkin::dara, Facing::left);
+  EXPECT_FALSE(missing.isValid());
+  // It still renders at the size asked for, with a placeholder rather than an empty image.
+  const QImage placeholder = missing.render(QSize(90, 120), 2);
+  EXPECT_EQ(placeholder.size(), QSize(180, 240));
+  QImage blank(placeholder.size(), placeholder.format());
+  blank.fill(Qt::transparent);
+  EXPECT_NE(placeholder, blank);
 }
 
 TEST(CompanionPanel, IsABorderlessFloatingPanelThatMayBecomeKey) {
@@ -91,6 +119,16 @@
   EXPECT_EQ(c.panel.frame(), pf::Rect(200, 100, 135, 180));
   // The view fills the whole panel, starting at the panel's own origin.
   EXPECT_EQ(c.view->geometry(), QRect(0, 0, 135, 180));
+}
+
+TEST(CompanionPanel, ANewHeightKeepsTheBottomLeftCorner) {
+  ShownCompanion c;
+  c.panel.setCompanionHeight(240);
+  EXPECT_EQ(c.panel.frame(), pf::Rect(200, 100, 180, 240));
+  EXPECT_EQ(c.view->geometry(), QRect(0, 0, 180, 240));
+  // The figure is made again for the new size, in the pixels of the view's screen.
+  const QSizeF pixels = QSizeF(c.view->size()) * c.view->devicePixelRatioF();
+  EXPECT_EQ(c.view->figure().size(), pixels.toSize());
 }
 
 TEST(RobotView, DraggingMovesTheWindowAndReportsStartAndEnd) {
@@ -111,11 +149,37 @@
   EXPECT_EQ(c.panel.frame().origin, (pf::Point{240, 130}));
 }
 
+TEST(RobotView, ADragFollowsEveryMoveAndCanBeRepeated) {
+  ShownCompanion c;
+  QStringList events;
+  c.view->onPress = [&] { events << QStringLiteral("press"); };
+  c.view->onDragStarted = [&] { events << QStringLiteral("start"); };
+  c.view->onDragEnded = [&] { events << QStringLiteral("end"); };
+  const QPoint press(60, 90);
+  QTest::mousePress(c.view, Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(c.view, press + QPoint(40, -30));
+  EXPECT_EQ(c.panel.frame().origin, (pf::Point{240, 130}));
+  // The view moved along with its window, so the pointer is over the pressed spot again and this
+  // step is measured from there.
+  QTest::mouseMove(c.view, press + QPoint(10, 20));
+  EXPECT_EQ(c.panel.frame().origin, (pf::Point{250, 110}));
+  QTest::mouseRelease(c.view, Qt::LeftButton, Qt::NoModifier, press);
+  // A second drag starts from where the first one left the window.
+  QTest::mousePress(c.view, Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(c.view, press + QPoint(-50, -10));
+  QTest::mouseRelease(c.view, Qt::LeftButton, Qt::NoModifier, press);
+  EXPECT_EQ(c.panel.frame().origin, (pf::Point{200, 120}));
+  EXPECT_EQ(events, (QStringList{"press", "start", "end", "press", "start", "end"}));
+}
+
 TEST(RobotView, AClickWithoutMovingIsNoDrag) {
   ShownCompanion c;
+  int presses = 0;
   int drags = 0;
+  c.view->onPress = [&] { ++presses; };
   c.view->onDragStarted = [&] { ++drags; };
   QTest::mouseClick(c.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(drags, 0);
   // A press and release at one place leaves the window where ShownCompanion put it.
   EXPECT_EQ(c.panel.frame().origin, (pf::Point{200, 100}));
@@ -124,8 +188,12 @@
 TEST(RobotView, RightAndControlClicksReportTheScreenPoint) {
   ShownCompanion c;
   QList<pf::Point> points;
+  int presses = 0;
   c.view->onRightClick = [&](pf::Point p) { points << p; };
+  c.view->onPress = [&] { ++presses; };
   QTest::mouseClick(c.view, Qt::RightButton, Qt::NoModifier, QPoint(10, 170));
+  // Only the left button presses the companion.
+  EXPECT_EQ(presses, 0);
   QTest::mouseClick(c.view, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 170));
   ASSERT_EQ(points.size(), 2);
   // 10 points above the panel's bottom edge, 10 in from its left.
@@ -136,6 +204,20 @@
   EXPECT_EQ(c.panel.frame().origin, (pf::Point{200, 100}));
 }
 
+TEST(RobotView, ReportsThePointerEnteringAndLeaving) {
+  // Declared before the companion, because hiding its window may still report a leave.
+  QList<bool> hovers;
+  ShownCompanion c;
+  c.view->onHover = [&](bool inside) { hovers << inside; };
+  const QPointF at(60, 90);
+  QEnterEvent enter(at, at, c.view->mapToGlobal(at));
+  QCoreApplication::sendEvent(c.view, &enter);
+  EXPECT_EQ(hovers, (QList<bool>{true}));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(c.view, &leave);
+  EXPECT_EQ(hovers, (QList<bool>{true, false}));
+}
+
 TEST(RobotView, HandsDroppedFilesToItsCallback) {
   ShownCompanion c;
   std::unique_ptr<QMimeData> data(filesData({"/tmp/a.txt", "/tmp/b.txt", "/tmp/a.txt"}));
@@ -143,12 +225,18 @@
   EXPECT_EQ(dragAndDrop(c.view, data.get()), std::make_pair(false, false));
 
   QList<QUrl> received;
+  int calls = 0;
   bool take = true;
   c.view->onFilesDropped = [&](const QList<QUrl>& files) {
+    ++calls;
     received = files;
     return take;
   };
+  // Files held over the view are welcome, but the callback gets them only once they are dropped.
+  EXPECT_TRUE(dragOver(c.view, data.get()));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(dragAndDrop(c.view, data.get()), std::make_pair(true, true));
+  EXPECT_EQ(calls, 1);
   // The repeated /tmp/a.txt reaches the callback once, and the paths keep the order of their first
   // appearance.
   EXPECT_EQ(received, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")}));
@@ -168,9 +256,28 @@
 
 TEST(RobotView, ChangingTheCharacterKeepsItsProportions) {
   ShownCompanion c;
+  const QImage before = c.view->figure();
   c.view->setCharacter(CharacterSkin::vezu, Facing::left);
+  // The new character's drawing replaces the old one at once.
+  EXPECT_TRUE(c.view->hasArtwork());
+  EXPECT_NE(c.view->figure(), before);
   EXPECT_EQ(c.view->character(), CharacterSkin::vezu);
   EXPECT_EQ(c.view->facing(), Facing::left);
   // A 240-point height gives a width of 180, the same 3:4 proportions as at the default skin.
   EXPECT_EQ(c.view->sizeForHeight(240), (pf::Size{180, 240}));
 }
+
+TEST(RobotView, AHiddenFigureIsLeftUndrawnUntilShownAgain) {
+  ShownCompanion c;
+  EXPECT_FALSE(c.view->isFigureHidden());
+  const QImage figure = c.view->figure();
+  const QImage shown = c.view->grab().toImage();
+  c.view->setFigureHidden(true);
+  EXPECT_TRUE(c.view->isFigureHidden());
+  EXPECT_NE(c.view->grab().toImage(), shown);
+  // Whatever shows the figure meanwhile can still get the drawing from the view.
+  EXPECT_EQ(c.view->figure(), figure);
+  c.view->setFigureHidden(false);
+  EXPECT_FALSE(c.view->isFigureHidden());
+  EXPECT_EQ(c.view->grab().toImage(), shown);
+}
